`Vx3BaseOpen` mixes the search of the USB device list with taking over the device it finds, so every way out after the list is fetched has to free the list for itself. An exit that forgets this leaks the list and its device references. The test for whether the caller gave a serial is also spelled out separately in several functions, and the interface error trace repeats its formatting for each named code. Please simplify this so that each rule is stated once. Return values, trace texts, the choice of device and the reference it holds must stay as they are.

`Vx3BaseOpen` does two jobs in one body. It walks the list from `libusb_get_device_list` looking for a device that passes the filters, and it then moves the winner into `MyDev`. The locals of the first job (`list`, `count`, `handle`, `found`, `desc`, `sn`) stay alive through the second, so a reader has to carry all of them to the end of the function.

The cost shows most in the handling of the list. `libusb_free_device_list(list, 1)` stands in four places: after a failed descriptor read, after a failed open without a serial, after a search with no match, and at the very end on success. Nothing leaks today, because each exit remembers the call. But a new early return anywhere after the list is fetched has to remember it too, and the success path only works because the reference is taken before that last call.

The natural cut is between searching and taking over. I put the search in a helper, `findDevice`, which fetches the list, walks it and frees it in one place after the loop. The result comes back in a small struct, `FoundDevice`, holding the device, its open handle, its descriptor and its serial. These are exactly the values that the second half of `Vx3BaseOpen` uses.

Inside the loop, the two failures that return today become `break`. Both leave `out.device` null, so the final `return out.device != nullptr` gives false for them and for a walk that reaches the end without a match. The cases that move on to the next device stay `continue`, and the loop condition still stops at the first device kept, so the descriptor and serial in the struct belong to that device.

One alternative is a guard object whose destructor frees the list, leaving the rest of `Vx3BaseOpen` in place. That would cure the repeated call but leave the function as long as it is, with the same set of locals. Once the search has a single exit after its loop, a plain call there is enough and a guard type would add nothing.

The reference needs care, because freeing the list with the unref argument set gives back the list's own reference to each device. `findDevice` therefore calls `libusb_ref_device` on the match inside the loop, before the list goes away, and hands over a device that already carries its own reference. `Vx3BaseOpen` then calls `dropDevice` for the earlier device and stores the new pointer without taking a second reference.

The delicate case is a reopen that finds the same device that `MyDev` still holds. Today its count goes from 2 (the kept reference and the list's) to 1 in `dropDevice`, back to 2 with the new reference, and to 1 when the list is freed. With the search separated it goes from 2 to 3, down to 2 when the list is freed, and to 1 in `dropDevice`. It ends at 1 either way and never reaches 0 in between.

A failed `libusb_open` without a serial has a side effect that must survive: it ends the whole attempt and drops the device kept before. A failed descriptor read or a search without a match does not do that. I keep the `dropDevice` call in the branch where the open fails, next to the test that decides between moving on and stopping. Returning a third kind of result, just so that the caller could make that call, would spread one rule over two functions.

Two orderings do shift. In that failure branch the earlier device is dropped just before the list is freed instead of just after, and on success the list is freed before `Vx3ClaimInterface` instead of at the end. Neither matters to the outcome, since each reference is still released exactly once and the claim works on the open handle, not on the list.

Take a bus with two candidates whose serials are "111" and "222", and a call with "222". Today the first is opened, its serial read, its handle closed and the loop continues; the second is kept in `found` and its handle ends up in `MyDev.usbHandle`. In `findDevice` the first fails `serialAccepted("222", "111")` and is closed in the same way, and the second becomes `out.device` with its handle in `out.handle`. With a null serial both forms keep the "111" device.

The serial rule itself is written twice today in opposite forms: `serial && serial[0]` in the search, and `!serial || !serial[0] || strcmp(...) == 0` in `MyImageOpen`. I state it once as `serialAccepted`, built on `textGiven`. If the open device is "222" and `MyImageOpen` is asked for "333", the comparison still fails, `ok` is false and the device is closed. `Vx3BaseGet_SN` has the same null-or-empty test for its two texts, so it can use `textGiven` as well; it still returns false as soon as either text is null or empty.

`traceInterfaceError` has the same kind of repetition on a smaller scale. Three cases each format a libusb name followed by `what` and pass the text to `traceError`, and only the name differs. I let the switch choose the name and do the formatting once below it. For `LIBUSB_ERROR_BUSY` and "claiming interface" both forms trace "LIBUSB_ERROR_BUSY claiming interface". A not-found code with `traceNotFound` unset still returns silently, and any other code, such as -99, still goes to `traceError(what, rc)` as a number. `libusb_error_name` could supply the names, but the default case prints numbers on purpose, so a switch is needed anyway.

The callers need no change, because the signatures of `Vx3BaseOpen`, `MyImageOpen` and `Vx3BaseGet_SN` stay as they are. The device-opening code passes its serial filter to `MyImageOpen` and then to `Vx3BaseOpen`, and the reconnect code passes a saved serial string. Both depend on the boolean result and on what `MyDev` holds afterwards, and the fields are filled from the same values as before.

The tests already open with a null serial, with a matching one and with one that no device has. The cases most worth pinning down beyond those are the reference count after reopening the same device, and a failed open with and without a serial: with one, the next device is still tried, and without one, the result is false and the earlier device is gone. It is also worth checking that each fetched list is freed exactly once on success, on a descriptor failure and when nothing matches.

@@ -38,24 +38,25 @@
 // not-found code is traced only when traceNotFound is set, which claiming does and releasing does
 // not.
 void traceInterfaceError(int rc, const char* what, bool traceNotFound) {
-  char text[96];
+  const char* name = nullptr;
   switch (rc) {
     case LIBUSB_ERROR_BUSY:
-      std::snprintf(text, sizeof text, "LIBUSB_ERROR_BUSY %s", what);
-      pvk::device::traceError(text);
+      name = "LIBUSB_ERROR_BUSY";
       break;
     case LIBUSB_ERROR_NOT_FOUND:
       if (!traceNotFound) return;
-      std::snprintf(text, sizeof text, "LIBUSB_ERROR_NOT_FOUND %s", what);
-      pvk::device::traceError(text);
+      name = "LIBUSB_ERROR_NOT_FOUND";
       break;
     case LIBUSB_ERROR_NO_DEVICE:
-      std::snprintf(text, sizeof text, "LIBUSB_ERROR_NO_DEVICE %s", what);
-      pvk::device::traceError(text);
+      name = "LIBUSB_ERROR_NO_DEVICE";
       break;
     default:
       pvk::device::traceError(what, rc);
-  }
+      return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s", name, what);
+  pvk::device::traceError(text);
 }
 
 // Drops the kept device reference.
@@ -83,6 +84,54 @@
   return MyDev.productId == 0 || d.idProduct == MyDev.productId;
 }
 
+// Whether a text argument is neither null nor empty.
+bool textGiven(const char* text) { return text && text[0]; }
+
+// Whether a device's serial is the one asked for; a null or empty wanted serial accepts any.
+bool serialAccepted(const char* wanted, const char* serial) {
+  return !textGiven(wanted) || std::strcmp(wanted, serial) == 0;
+}
+
+// The device a search ends with, carrying a reference of its own, and what was read from it.
+struct FoundDevice {
+  libusb_device* device = nullptr;
+  libusb_device_handle* handle = nullptr;
+  libusb_device_descriptor desc{};
+  char serial[255] = {0};
+};
+
+// Opens the first listed device passing the filters and the serial into out; false when there is
+// none. The list is freed here on every road, so the device kept is referenced before that.
+bool findDevice(const char* serial, FoundDevice& out) {
+  libusb_device** list = nullptr;
+  ssize_t count = libusb_get_device_list(nullptr, &list);
+  if (count < 0) return false;
+  // The loop ends at the first device kept, so out.desc still holds that device's descriptor
+  // afterwards.
+  for (ssize_t i = 0; i < count && !out.device; ++i) {
+    if (libusb_get_device_descriptor(list[i], &out.desc) < 0) break;
+    if (!candidate(out.desc)) continue;
+    // With a serial to match, a device that will not open is skipped; without one, the first such
+    // failure ends the search and drops the device kept before.
+    if (libusb_open(list[i], &out.handle) != 0 || !out.handle) {
+      out.handle = nullptr;
+      if (textGiven(serial)) continue;  // another device may still be the one asked for
+      dropDevice();
+      break;
+    }
+    readSerial(out.handle, out.serial, sizeof out.serial);
+    // The serial is compared before a device is kept: a wrong device is closed at once.
+    if (!serialAccepted(serial, out.serial)) {
+      libusb_close(out.handle);
+      out.handle = nullptr;
+      continue;
+    }
+    out.device = libusb_ref_device(list[i]);
+  }
+  libusb_free_device_list(list, 1);
+  return out.device != nullptr;
+}
+
 }  // namespace
 
 namespace pvk::device {
@@ -106,61 +155,23 @@
     if (libusb_init(nullptr) < 0) return false;
   }
   MyDev.vendorId = pvk::device::kVendorId;
-  libusb_device** list = nullptr;
-  ssize_t count = libusb_get_device_list(nullptr, &list);
-  if (count < 0) return false;
-  const bool bySerial = serial && serial[0];
-  libusb_device_handle* handle = nullptr;
-  libusb_device* found = nullptr;
-  libusb_device_descriptor desc{};
-  char sn[255];
-  // The loop ends at the first device kept, so desc still holds that device's descriptor
-  // afterwards.
-  for (ssize_t i = 0; i < count && !found; ++i) {
-    if (libusb_get_device_descriptor(list[i], &desc) < 0) {
-      libusb_free_device_list(list, 1);
-      return false;
-    }
-    if (!candidate(desc)) continue;
-    // With a serial to match, a device that will not open is skipped; without one, the first such
-    // failure ends the open and drops the device kept before.
-    if (libusb_open(list[i], &handle) != 0 || !handle) {
-      handle = nullptr;
-      if (bySerial) continue;  // another device may still be the one asked for
-      libusb_free_device_list(list, 1);
-      dropDevice();
-      return false;
-    }
-    readSerial(handle, sn, sizeof sn);
-    // The serial is compared before a device is kept: a wrong device is closed at once.
-    if (bySerial && std::strcmp(sn, serial) != 0) {
-      libusb_close(handle);
-      handle = nullptr;
-      continue;
-    }
-    found = list[i];
-  }
   // Without a match the earlier device and handle stay as they were.
-  if (!found) {
-    libusb_free_device_list(list, 1);
-    return false;
-  }
-  // The reference is taken before the list is freed with unref set, which would otherwise release
-  // the device.
+  FoundDevice found;
+  if (!findDevice(serial, found)) return false;
+  // The device found already carries its own reference; only the earlier one is given back.
   dropDevice();
-  MyDev.usbDevice = libusb_ref_device(found);
-  MyDev.usbHandle = handle;
-  MyDev.productId = desc.idProduct;
+  MyDev.usbDevice = found.device;
+  MyDev.usbHandle = found.handle;
+  MyDev.productId = found.desc.idProduct;
   // Only bcdUSB exactly 0x0200 counts as high speed, giving 512-byte blocks; anything else gives
   // 64.
-  MyDev.highSpeed = desc.bcdUSB == 0x0200 ? 1 : 0;
+  MyDev.highSpeed = found.desc.bcdUSB == 0x0200 ? 1 : 0;
   MyAcq.usbBlock = MyDev.highSpeed ? 512 : 64;
   Vx3ClaimInterface();
   // The state becomes valid whatever the claim returned; a claim failure is only traced.
   MyDev.state = pvk::device::kStateValid;
-  std::memcpy(MyDev.serialString, sn, sizeof MyDev.serialString);
+  std::memcpy(MyDev.serialString, found.serial, sizeof MyDev.serialString);
   std::memcpy(MyDev.openTag, "Vx3", 4);
-  libusb_free_device_list(list, 1);
   return true;
 }
 
@@ -169,7 +180,7 @@
 bool MyImageOpen(unsigned short vendor, unsigned short product, char* serial, int, bool, bool) {
   if (!Vx3BaseOpen(serial)) return false;
   bool ok = (vendor == 0 || vendor == MyDev.vendorId) && (product == 0 || product == MyDev.productId) &&
-            (!serial || !serial[0] || std::strcmp(serial, MyDev.serialString) == 0);
+            serialAccepted(serial, MyDev.serialString);
   if (!ok) Vx3BaseCloseLinux();
   return ok;
 }
@@ -216,7 +227,7 @@
 // False when either text is null or empty; otherwise the device registers are refreshed and the
 // texts themselves are not read.
 bool Vx3BaseGet_SN(char* a, char* b) {
-  if (!a || !b || !a[0] || !b[0]) return false;
+  if (!textGiven(a) || !textGiven(b)) return false;
   AssegnaMyDevReg();
   return true;
 }
